The ribbon menu tests write their small menus in UTF-8 only. The XML reader also promises to take a file in the encoding of its byte-order mark or of its XML declaration, and to refuse bytes it cannot decode. Menu captions are mostly Chinese, so a wrong encoding would garble them or lose a whole menu without notice. Please cover menus in UTF-8, UTF-16 and UTF-32, with a mark that contradicts the declaration, and with a declared single-byte encoding. Also cover refusal of an unknown encoding and of bytes that are not valid UTF-8.

The table of unreadable files has rows for another root, a root that differs in case and an empty file, followed by menus that the reader refuses although they are well-formed. Those rows are about structure. An encoding name that no decoder knows, or bytes that do not fit the encoding of the file, are separate ways for a menu to be unreadable, and they deserve rows of their own.

The need comes from the reader that menu files go through. Its header says that the text is decoded by the byte-order mark, or by the pattern of the first '<' in UTF-16 or UTF-32. Failing that, the encoding named in the XML declaration applies, and UTF-8 is the last resort. When the encoding is unknown or the bytes are not in it, the decoded text is empty, and an empty document is refused. ReadRibbonMenuFile is documented as using that reader, so these rules should hold for a menu as well.

I could call DecodeXmlDocument directly, but that would only show that the decoder works. What matters to a module's menu is the RibbonMenu at the end, with its captions and ids intact. So the new test writes real bytes through the existing read() helper and checks the value that comes back. If menu reading ever decoded the file by itself as UTF-8, this test would notice, while a test of the decoder alone would not.

A table fits better than one long test, because each encoding then fails under its own name. read() also builds the file name from the row name, so each row gets a separate file. The row names contain only letters, digits, hyphens and spaces, which keeps them safe as file names once the spaces are replaced.

For the UTF-16 and UTF-32 rows I let QStringEncoder produce the bytes, with the byte-order mark switched on or off by a flag. Writing UTF-16 by hand in string literals would be hard to check by eye, and its embedded zero bytes would cut a QByteArray built from a plain literal short. In little-endian UTF-16 the first '<' becomes 3C 00, and the mark before it is FF FE; in big-endian they are 00 3C and FE FF. The row without a mark leaves only the '<' pattern to go by. The UTF-8 mark is three fixed bytes, so a literal is clearer there.

One row puts a little-endian mark on text whose declaration says UTF-8. The mark is what the reader documents as deciding first, so the menu should still read with the caption 开始. If the declaration won, the leading FF would already be invalid UTF-8 and the menu would be lost. This row therefore pins the precedence and not just support for UTF-16.

The declared encoding needs a row where the declaration is the only clue and where ignoring it gives a different result. ISO-8859-1 can't hold Chinese, so that row uses the caption Prüfung, and the expected caption is a column of the table. The ü is the single byte FC there, which never occurs in valid UTF-8, so falling back to UTF-8 cannot produce the right caption by accident. I choose ISO-8859-1 over a Chinese legacy encoding because QStringConverter supports it itself, whereas the others probably depend on how Qt was built.

For the refusals, the first new input is a complete menu that declares no-such-encoding. The second is a complete menu without a declaration whose category caption is the byte FF. Neither has a row in the present table, so a reader that guessed an encoding or put in a replacement character would go unnoticed. With the new rows, both have to give no menu at all through the existing `QVERIFY(!read(xml))`. Apart from the encoding name and that byte the menus are ordinary, so nothing else explains a refusal.

For the accepted rows the test checks one category, one panel and one button, with id 1244 and the expected caption on both the category and the button. The sizes are compared before the elements are indexed, so a wrong result fails as a comparison instead of reading outside a list. I leave the ribbon widget out of it, since decoding is finished once the RibbonMenu exists.

Apart from the tests, only an include for QStringEncoder, the two slot declarations and the comment at the top of the file have to follow. That comment sums up what the tests do, so it should mention the encodings too. Nothing in the program changes: the expectations follow from what the reader already documents, and a failing row would point to a real difference between that description and the behaviour.

@@ -2,14 +2,15 @@
  * Writes small XML menus to a temporary folder, reads them back with ReadRibbonMenuFile and checks
  * the RibbonMenu that comes out. Some tests then hand that value to ApplyRibbonMenu and look at
  * the CRibbonBar it filled, so reading and building are checked in the order the data takes.
- * Number parsing is also tested directly. The last test reads the shipped assessment menu and pins
- * its content.
+ * Number parsing is also tested directly, and one table writes a menu in several encodings. The
+ * last test reads the shipped assessment menu and pins its content.
  */
 #include "common/RibbonBar.h"
 #include "scale_model/include/XmlDocument.h"
 #include "shell/src/RibbonMenuFile.h"
 #include "tests/support/TempProgramFolder.h"
 
+#include <QStringEncoder>
 #include <QTest>
 #include <QToolButton>
 
@@ -25,6 +26,8 @@
     void parseNumber();
     void unreadableFilesAddNothing_data();
     void unreadableFilesAddNothing();
+    void encodingsReadAlike_data();
+    void encodingsReadAlike();
     void categoriesPanelsAndButtons();
     void quickAccessBeforeAndAfterMenu();
     void quickAccessAddsUpAcrossFiles();
@@ -84,6 +87,14 @@
     QTest::newRow("other root") << QByteArray("<menus><menu><Category caption=\"a\"/></menu></menus>");
     QTest::newRow("case differs") << QByteArray("<Resource><menu><Category caption=\"a\"/></menu></Resource>");
     QTest::newRow("empty file") << QByteArray();
+    // Menus whose bytes cannot be turned into text. The second has no declaration, so it counts as
+    // UTF-8, where the byte 0xff never occurs.
+    QTest::newRow("unknown encoding") << QByteArray(
+        "<?xml version=\"1.0\" encoding=\"no-such-encoding\"?><resource><menu><Category caption=\"a\">"
+        "<Panel caption=\"p\"><Button id=\"1\" caption=\"b\"/></Panel></Category></menu></resource>");
+    QTest::newRow("bytes not in UTF-8") << QByteArray(
+        "<resource><menu><Category caption=\"\xff\"><Panel caption=\"p\"><Button id=\"1\" caption=\"b\"/>"
+        "</Panel></Category></menu></resource>");
     // Well-formed menus that the one XML reader refuses all the same.
     QTest::newRow("document type declaration")
         << QByteArray("<!DOCTYPE resource [<!ENTITY start \"开始\">]><resource><menu><Category caption=\"&start;\">"
@@ -104,6 +115,59 @@
     QFETCH(QByteArray, xml);
     QVERIFY(!read(xml));
     QVERIFY(!ReadRibbonMenuFile(m_folder.filePath(QStringLiteral("missing.xml"))));
+}
+
+void TestMenuFile::encodingsReadAlike_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QString>("caption");
+
+    const auto menuWith = [](const QString &caption) {
+        return QStringLiteral("<resource><menu><Category caption=\"%1\"><Panel caption=\"p\">"
+                              "<Button id=\"1244\" caption=\"%1\"/></Panel></Category></menu></resource>")
+            .arg(caption);
+    };
+    const auto encode = [](const QString &text, QStringConverter::Encoding encoding,
+                           QStringConverter::Flags flags) -> QByteArray {
+        QStringEncoder encoder(encoding, flags);
+        return encoder.encode(text);
+    };
+    const auto mark = QStringConverter::Flag::WriteBom;
+    const QString start = QStringLiteral("开始");
+    const QString menu = menuWith(start);
+
+    QTest::newRow("UTF-8") << menu.toUtf8() << start;
+    QTest::newRow("UTF-8 with mark") << QByteArray("\xef\xbb\xbf" + menu.toUtf8()) << start;
+    QTest::newRow("UTF-16 little-endian") << encode(menu, QStringConverter::Utf16LE, mark) << start;
+    QTest::newRow("UTF-16 big-endian") << encode(menu, QStringConverter::Utf16BE, mark) << start;
+    QTest::newRow("UTF-32") << encode(menu, QStringConverter::Utf32LE, mark) << start;
+    // Without a mark, the bytes of the first '<' tell the encoding.
+    QTest::newRow("UTF-16 without mark")
+        << encode(menu, QStringConverter::Utf16LE, QStringConverter::Flag::Default) << start;
+    // The mark decides, whatever the declaration says.
+    QTest::newRow("mark against declaration")
+        << encode(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + menu,
+                  QStringConverter::Utf16LE, mark)
+        << start;
+    // The single byte of the ü is not valid UTF-8, so only the declaration leads to this caption.
+    const QString latin = QStringLiteral("Prüfung");
+    QTest::newRow("declared ISO-8859-1")
+        << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + menuWith(latin).toLatin1()) << latin;
+}
+
+void TestMenuFile::encodingsReadAlike()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QString, caption);
+    const std::optional<RibbonMenu> menu = read(xml);
+    QVERIFY(menu);
+    QCOMPARE(menu->categories.size(), 1);
+    QCOMPARE(menu->categories[0].caption, caption);
+    QCOMPARE(menu->categories[0].panels.size(), 1);
+    const QList<RibbonMenuButton> &buttons = menu->categories[0].panels[0].buttons;
+    QCOMPARE(buttons.size(), 1);
+    QCOMPARE(buttons[0].id, 1244u);
+    QCOMPARE(buttons[0].caption, caption);
 }
 
 void TestMenuFile::categoriesPanelsAndButtons()
